The tests turn a followed link to another table just before the write only when the link is named by itself. Cover the same turn for a link met in a followed folder, and a followed link named by itself that stays put, so that a repair reaching the wrong table shows in either case.

`FollowedAndTurnedMeanwhile` runs `repair --no-index --follow <link>` and expects the counter of `outside/secret.db` to become 5, although the link leads elsewhere by the time of the write. It is the last entry in the list, and its only table argument is the link itself. The entry before it expects both `tree/real.db` and `outside/secret.db` to be written, so it is probably the folder run with a link that stays put. That leaves two combinations open: a folder run whose link is turned, and a link named by itself that is not.

The turned folder matters more. A link found while walking a folder probably reaches the writer by a different route from one given as an argument, and that route could look the link up again at the write. `LinkTarget` promises that a link is followed once and that where it leads later does not matter, so the promise should hold on both routes. The undisturbed link by itself is the plain counterpart of the existing turned case: if both fail, following a named link is broken, and if only the turned one fails, the turn is to blame.

I add both as further `LinkCase` values instead of writing a separate test, because the existing fields already express them. The link by itself takes `<link>` with `false` and expects `{{"outside/secret.db", 5}}`, which also pins down that its neighbour `tree/real.db` is left alone. The folder run takes `<tree>` with `true` and expects 5 in both `tree/real.db` and `outside/secret.db`.

For both inputs the link's line should read `repaired (counter 0, last 5, highest 5, new 5)` with exit code 1, as in the neighbouring cases. Today `<tree>` with a turned link has no entry here, so a folder run that wrote the table the link leads to at the write would probably pass unnoticed. With the new entry, `outside/secret.db` would lack its 5 and the case would fail. The program itself needs no change.

@@ -107,6 +107,14 @@
                   1,
                   "repaired (counter 0, last 5, highest 5, new 5)",
                   {{"tree/real.db", 5}, {"outside/secret.db", 5}}},
+        // Named by itself, it brings in the table it leads to, but not the
+        // one beside it.
+        LinkCase {"FollowedByItself",
+                  {"repair", "--no-index", "--follow", "<link>"},
+                  false,
+                  1,
+                  "repaired (counter 0, last 5, highest 5, new 5)",
+                  {{"outside/secret.db", 5}}},
         // What it led to when checked is the table written, not what it
         // leads to at the write.
         LinkCase {"FollowedAndTurnedMeanwhile",
@@ -114,7 +122,15 @@
                   true,
                   1,
                   "repaired (counter 0, last 5, highest 5, new 5)",
-                  {{"outside/secret.db", 5}}}),
+                  {{"outside/secret.db", 5}}},
+        // The same for a link met in a folder; the folder's own table is
+        // repaired as well.
+        LinkCase {"FolderFollowedAndTurnedMeanwhile",
+                  {"repair", "--no-index", "--follow", "<tree>"},
+                  true,
+                  1,
+                  "repaired (counter 0, last 5, highest 5, new 5)",
+                  {{"tree/real.db", 5}, {"outside/secret.db", 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
